A message box that refuses Escape and the window's close button can only be left through its answer buttons. Its text is laid out at full height however long it is, so a long message, such as a list of many files, can push those buttons below the edge of the screen and leave the user with no visible way out. A long text should scroll inside the box so that the buttons stay within reach, and the default answer should still hold the keyboard focus when the box opens. Short messages should look as they do now.

The box is created with `gtk_message_dialog_new`, and the whole `text` goes in through the `"%s"` format. GTK places that text in a label, and nothing around this call limits how tall the label may become. For most dialogs an oversized text is only ugly. Here it is worse, because `KeepRunning` and the delete event handler exist precisely so that Escape and the close button do not end the run. If the buttons lie below the screen edge, the user has to know the keyboard shortcuts to get out.

The length of the text is not in this function's hands. The wx backend passes on whatever message it was given, converted to UTF-8, so a caller that joins file names or error lines can produce dozens of lines. I therefore want the limit in the box itself rather than a rule that callers have to remember.

The simplest idea is to cut the text after some number of lines, but that hides what the user is being asked to decide on. Another is to build a separate text view for long messages, which would leave the dialog's own label empty and show the message in a different style. I prefer to keep the label GTK has already made and move it into a scrolled window inside the message area. The label then keeps its text and its own settings, and only its container differs. Moving a widget between containers drops the reference its first parent holds, so I need to take one of my own for the duration of the move.

To decide when to scroll, I measure the text with a Pango layout created from the label, wrapped at 440 pixels, and compare the result with 400 pixels. A fixed limit is cruder than asking for the monitor size, but it needs no knowledge of which monitor the box will open on, and 400 pixels of text plus the buttons fits even a low screen. The real label may wrap at a slightly different width, so the measured height is an estimate. That is acceptable, because a text near the limit fits on the screen with or without scrolling.

Take a font with lines 17 pixels high. A message of 60 short lines measures 1020 pixels, and today the label asks for about that much, which is more than a screen 768 pixels high can show. With the limit, the text goes into an area requested at 440 by 400 pixels with a vertical scrollbar, and the buttons sit below it. A message of 10 such lines measures 170 pixels, so the function returns before it moves anything and the toolkit's layout stands.

Scrolling brings one side effect. A scrolled window can take the keyboard focus, and it comes before the buttons in the focus order, so a long box would probably open with the focus on the text. Space would then no longer press the default answer. I give the focus explicitly to the button of the response that is passed to `gtk_dialog_set_default_response`. With `MB_YESNO | MB_DEFBUTTON2`, for instance, that response is `GTK_RESPONSE_NO`, so No is both the default and the focused button. For short texts GTK probably picks the same button by itself, so doing this in both cases should change nothing there.

The label is found as the first child of the message area. GTK documents the area but makes no firm promise about its children, so I check that the child really is a label and leave the box alone if it is not. Horizontal scrolling stays off, since the text wraps. An empty message is far below the limit and takes the early return.

A test needs a display. It should open a box with a text of many lines and check that the label has a scrolled window among its ancestors, and that a one-line text has none. It should also check that the focused button matches the `MB_DEFBUTTON` flag for both button sets, and that Escape still leaves a long box open.

@@ -5,6 +5,11 @@
 namespace ax::ui::wx {
 
 namespace {
+
+// The room for the text, in pixels. A box that cannot be dismissed must keep its buttons within a small
+// screen, so a text taller than this is scrolled.
+constexpr int kTextWidth = 440;
+constexpr int kTextHeight = 400;
 
 GtkMessageType MessageType(unsigned flags) {
     switch (flags & MB_ICONMASK) {
@@ -19,6 +24,38 @@
     default:
         return GTK_MESSAGE_OTHER;
     }
+}
+
+// The height of the label's text in its own font, wrapped to kTextWidth.
+int WrappedHeight(GtkWidget* label) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+    pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// Moves a text taller than kTextHeight into a scrolled area; a shorter one stays as the toolkit lays it out.
+void ScrollLongText(GtkWidget* box) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    // The text is the first label of the area; the one after it is for a secondary text, not used here.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!GTK_IS_LABEL(label) || WrappedHeight(label) <= kTextHeight) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, kTextWidth, kTextHeight);
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
 }
 
 // Escape asks the dialog to close as the close button does: both come as a delete event, which the dialog
@@ -42,13 +79,17 @@
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageType(flags),
                                yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_NONE, "%s", text.c_str());
     GtkDialog* dialog = GTK_DIALOG(box);
+    ScrollLongText(box);
     if (!yesNo)
         gtk_dialog_add_buttons(dialog, "_Abort", IDABORT, "_Retry", IDRETRY, "_Ignore", IDIGNORE, nullptr);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     const int buttons[][3] = {{GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_NO},
                               {IDABORT, IDRETRY, IDIGNORE}};
     const int pressed = flags & MB_DEFBUTTON3 ? 2 : flags & MB_DEFBUTTON2 ? 1 : 0;
-    gtk_dialog_set_default_response(dialog, buttons[yesNo ? 0 : 1][pressed]);
+    const int standard = buttons[yesNo ? 0 : 1][pressed];
+    gtk_dialog_set_default_response(dialog, standard);
+    // A scrolled text would take the focus first; it belongs on the default answer.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, standard));
     g_signal_connect(box, "response", G_CALLBACK(KeepRunning), nullptr);
     g_signal_connect(box, "delete-event", G_CALLBACK(KeepOpen), nullptr);
     const int response = gtk_dialog_run(dialog);
